The truncation tests for formatMessage start from an empty string and check a small limit with just two narrow conversions. They should also cover a string that already holds text longer than the limit, a limit with room for the terminator only, results that just fit or just miss, and plain, percent-sign and wide text. Otherwise an off-by-one error or stale text in a short buffer could go unnoticed.

formatLimited declares an empty std::string and hands it to common::formatMessage. A call truncated through formatLimited therefore never has to get rid of earlier contents. The header promises that formatMessage replaces `out` and writes at most `limit` - 1 bytes, and that reusing `out` saves allocating, so a non-empty `out` is an ordinary input. If the function appended, formatLimited(8, "%20d", 1) would still give seven blanks under the present helper, because there is nothing in front of them.

The two checks with a limit of 8 both use results well past the limit. "abc%dxyz%s" overflows inside the number and "%20d" overflows inside its padding. Neither shows what happens when the result is exactly seven characters long or only one longer, which is where an off-by-one error would appear. The check with 16382 characters plus "!" does test an exact fit, but only for a long string followed by plain text. Nothing in these checks tries a limit of 1, a percent sign at the boundary, or wide text.

I start the string in formatLimited as "left over". That is nine characters, so it is longer than the seven that a limit of 8 allows, and the existing two checks gain the replacement test without changing their expected values. A separate test for a non-empty start would cover only one call, whereas the helper covers each limited case. For the boundaries I prefer a table with a name per row, because many of the expected strings look alike and the name tells which case failed. It goes into its own test so that the existing expectations stay as they are.

Two examples show the values. With a limit of 8, "abc%d" and 1234 make "abc1234", which is seven characters and must come back whole, while "abcd%d" and 1234 make eight characters and must come back as "abcd123". With a limit of 1, "abc%d" must give an empty string. From the present empty start, a function that returned early and left `out` alone would pass that last case by accident; from "left over" it would fail.

The wide rows need some care. The limit counts bytes, and each of the two CJK characters takes three bytes in UTF-8, so "[" plus both characters fills seven bytes and the closing "]" is cut. I choose that input so that the cut falls between characters. The header speaks of bytes but does not say outright what happens when the limit lands inside a multi-byte sequence, so I do not want a test to settle that. I also leave out a limit of 0, because `limit` - 1 has no sensible meaning there. The remaining rows follow directly from the header's contract, so they should pass with formatMessage as it stands.

@@ -33,7 +33,8 @@
 std::string formatLimited(std::size_t limit, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string text;
+    // Longer than the small limits below, so a cut result also shows that the old text is gone.
+    std::string text = "left over";
     common::formatMessage(text, limit, fmt, args);
     va_end(args);
     return text;
@@ -192,4 +193,29 @@
     EXPECT_EQ(formatLimited(8, "%20d", 1), std::string(7, ' '));
 }
 
+// Results that just fit, just miss or have no room at all. The limit counts UTF-8 bytes: the two
+// CJK characters take three bytes each, so with "[" they fill a limit of 8 and "]" is cut.
+TEST(FormatMessage, KeepsToTheLimitAtItsEdges) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"room for the terminator only", formatLimited(1, "abc%d", 5), ""},
+        {"shorter than the limit", formatLimited(8, "%s", "ok"), "ok"},
+        {"exact fit", formatLimited(8, "abc%d", 1234), "abc1234"},
+        {"one character too long", formatLimited(8, "abcd%d", 1234), "abcd123"},
+        {"plain text cut", formatLimited(8, "no conversions"), "no conv"},
+        {"percent sign fits last", formatLimited(8, "123456%%!"), "123456%"},
+        {"percent sign cut", formatLimited(8, "1234567%%"), "1234567"},
+        {"conversion after a full output", formatLimited(8, "%s%d", "abcdefg", 5), "abcdefg"},
+        {"left-aligned padding cut", formatLimited(8, "%-20d", 1), "1" + std::string(6, ' ')},
+        {"wide text cut", formatLimited(8, "%ls", L"C:/Agent/x.exe"), "C:/Agen"},
+        {"limit counts UTF-8 bytes", formatLimited(8, "[%ls]", L"\u65e5\u672c"),
+         "[\xe6\x97\xa5\xe6\x9c\xac"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 }  // namespace
